The command surface tests should report all the rows that disagree, not just the first. Today a table that has not exactly 33 commands, or one built command missing from the registry, ends the registry test at once. The remaining rows and the search for registered commands that are absent from the table are then skipped. A command or event row with a missing or mistyped field also ends its test, with no hint of which row it was. Please have such a row reported with its content while the other rows and the closing comparisons still run, and cover this with a test.

The registry test compares the shared table with the command registry in two directions. It walks the rows and looks each name up with registry.find, and after that it walks registry.names() to catch a registered command that the table does not list. The second direction is only reached if nothing leaves the test body earlier, and at present several things can leave it.

The first is ASSERT_EQ on commands.size(). Its failure returns from the test function, so a 34th row in the table gives one message about 34 against 33 and nothing about the row itself. The second is ASSERT_NE on entry inside the loop. Guarding the dereference of entry->runs that follows is right, but an assertion in a plain for loop returns from the whole test, not from the current iteration. The third is the JSON access: command.at("name") throws when the key is absent, and get throws when the value has the wrong type. The events test has the same weakness in event.at("name").

Take a table in which the built commands on rows 5 and 20 are both unregistered. With the present lines, row 5 fails ASSERT_NE and the test is over: row 20 is not looked at, and a registered command outside the table is not mentioned either. Whoever corrects row 5 then needs another run to learn about row 20. With the new lines, both rows report "listed as built but not registered", each under its own SCOPED_TRACE(name), and the loop over registry.names() still follows.

For the exceptions, take an event row such as {"label":"second"}. At present event.at("name") throws out of the test, in_table is never compared with in_program, and the exception text names the missing key but not the row. With the new lines the failure carries the exception text and the dumped row, and EXPECT_EQ on the two multisets still runs. That comparison then fails too if the row was meant to be one of the events in kAll, which is fair, because the table really does not name that event.

I put the walk over the rows into one small template, for_each_row, which calls a check for each row and catches json::exception around the call. The check is a lambda returning void, so an ASSERT_ inside it leaves only that row. ASSERT_NE on entry can therefore stay as it is and still protect the dereference. The early exit for commands that are not built becomes a return instead of a continue, and the body keeps its indentation.

The alternative that the code suggests is to turn ASSERT_NE into an EXPECT_NE followed by an if and a continue. That handles a missing command but not a malformed row, and the events loop would need a try block of its own. Reading fields through command.value with a default is worse: a row without "args" would read as an empty list and agree with any command that takes no required arguments, so the test would accept what it rejects today. I also catch only json::exception, because any other exception is not a fault of the row and should still surface as it does now.

The size check becomes EXPECT_EQ with the same 33u. A wrong count still fails the test, but the rows are compared as well, which is usually what explains the count. When a row cannot yield its name, the name does not enter in_table, so the matching registered command is also reported as no command of the screens. This second message follows from the first and disappears with it. When only "runs" or "args" is bad, the name has already been inserted, so no such extra message appears.

The table is presumably in order, so the existing tests would not show whether the walk really continues after a bad row. It needs a test of its own with rows made for the purpose: a good row, one without a name, one that the check rejects with an ASSERT_, and one more good row. The names seen must be first, third and fourth, and there must be exactly two failures: a nonfatal one whose message contains the dumped second row, and a fatal one for the third.

Those failures have to be captured so that they do not fail the test itself. EXPECT_FATAL_FAILURE cannot refer to local variables, and I want both kinds of failure from one walk, so I use ScopedFakeTestPartResultReporter with a TestPartResultArray from gtest/gtest-spi.h. The reporter lives in an inner block, so the checks after that block report normally. No production code is involved, and each comparison between table and program keeps its strictness.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,28 +36,64 @@
   return text;
 }
 
+// Calls check(row) for every row of a list of the table. An ASSERT_ in the check leaves that row
+// only, and a row whose fields cannot be read is reported with its text; the walk goes on to the
+// next row after either.
+template <class Check>
+void for_each_row(const json& rows, Check check) {
+  for (const auto& row : rows) {
+    try {
+      check(row);
+    } catch (const json::exception& error) {
+      ADD_FAILURE() << error.what() << " in the row " << row.dump();
+    }
+  }
+}
+
+TEST(CommandSurface, ABadRowLeavesTheOtherRowsChecked) {
+  const json rows = json::parse(
+      R"([{"name": "first"}, {"label": "second"}, {"name": "third"}, {"name": "fourth"}])");
+  std::vector<std::string> seen;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for_each_row(rows, [&](const json& row) {
+      const std::string name = row.at("name");
+      seen.push_back(name);
+      ASSERT_NE(name, "third");
+    });
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "fourth"}));
+  ASSERT_EQ(failures.size(), 2);
+  const std::string unreadable = failures.GetTestPartResult(0).message();
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  EXPECT_NE(unreadable.find(rows.at(1).dump()), std::string::npos) << unreadable;
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+}
+
 TEST(CommandSurface, RegistryHoldsExactlyTheBuiltCommandsOfTheTable) {
   const json surface = read_surface();
   CommandRegistry registry;
   register_all_commands(registry);
 
   const auto& commands = surface.at("commands");
-  ASSERT_EQ(commands.size(), 33u);
+  EXPECT_EQ(commands.size(), 33u);
   std::set<std::string> in_table;
-  for (const auto& command : commands) {
+  for_each_row(commands, [&](const json& command) {
     const std::string name = command.at("name");
     SCOPED_TRACE(name);
     EXPECT_TRUE(in_table.insert(name).second) << "listed twice";
     const CommandEntry* entry = registry.find(name);
     if (!command.value("built", true)) {
       EXPECT_EQ(entry, nullptr) << "registered now: remove its \"built\": false from the table";
-      continue;
+      return;
     }
     ASSERT_NE(entry, nullptr) << "listed as built but not registered";
     EXPECT_EQ(entry->runs == RunsOn::task ? "task" : "main", command.at("runs").get<std::string>());
     EXPECT_EQ(entry->arg_keys, command.at("args").get<std::vector<std::string>>());
     EXPECT_EQ(entry->optional_arg_keys, command.value("optional_args", std::vector<std::string>{}));
-  }
+  });
   for (const auto& name : registry.names()) {
     EXPECT_TRUE(in_table.count(name)) << name << " is registered but is no command of the screens";
   }
@@ -74,7 +111,9 @@
 TEST(CommandSurface, TheProgramsEventsAreTheScreensEvents) {
   const json surface = read_surface();
   std::multiset<std::string> in_table;
-  for (const auto& event : surface.at("events")) in_table.insert(event.at("name").get<std::string>());
+  for_each_row(surface.at("events"), [&](const json& event) {
+    in_table.insert(event.at("name").get<std::string>());
+  });
   const std::multiset<std::string> in_program(std::begin(screen_events::kAll), std::end(screen_events::kAll));
   EXPECT_EQ(in_program, in_table);
 }
